When a check in the iSNS client tests fails, the output shows little more than two numbers. The loopback server ignores failed socket calls and drops a broken connection silently, and the bytes it received are not shown. A maintainer cannot tell a client fault from a broken test setup. Failures in the tests that use the server should show what it received, what it sent back and why it stopped. A failed socket, bind, listen or getsockname call should fail the test and give the system's reason, also in the refused-connection test.

The constructor of `ScriptedServer` calls `::socket`, `::bind`, `::listen` and `getsockname` and looks at none of their results. If one of them fails, the constructor still sets `port` and starts the thread. The first sign of trouble is then a client that cannot connect, or one that connects somewhere unintended. The reason was in `errno`, but nobody read it.

The server thread is just as quiet. `readAll` returns false both for a closed connection and for an error, and `serve` then simply returns. A failed `::accept` leaves a descriptor of -1, which only shows up as a failing `::recv` on it. The result of `::send` is ignored. From the test thread, all of these look the same: the client reports that an exchange did not work.

That matters because the client's own results are coarse. A result of 1 covers both a failed send and a failed receive, and `lastStatus` adds only the status number. A failed `EXPECT_EQ` on `registerEntity` therefore prints a small integer next to 0, while the bytes that would explain it sit unseen in the server.

There are two kinds of problem here, and I want to treat them differently. A socket call that fails during setup means the test cannot say anything useful, so it should be a test failure with a reason. What happens on the connection is only context for some other check, so it belongs in a log that is printed when such a check fails.

For setup, I add `succeeded`, which takes the name of a call and its result and returns a `testing::AssertionResult`. It fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`. The plainer form would be to compare the result with 0 and stream the error text behind it, but googletest builds its failure message before it evaluates the streamed part, and that work might overwrite `errno`. With `succeeded`, `errorText` runs directly after the call, and its first statement saves `errno`.

The constructor can only use the `EXPECT_` form, because the fatal assertions contain a `return` that a constructor does not accept. It therefore continues after a failure, as it does today, and still starts the thread, so the `join` in the destructor remains valid. Suppose `::bind` fails with `EADDRINUSE`. The present lines say nothing at that point, whereas the new ones fail the test with text such as "bind failed: Address already in use".

For the connection, the server gets a string `m_log`, a private `note` that appends one line to it, and a public `log` that returns a copy. Both functions take `m_lock`, since the thread may append while the test thread reads. The mutex is not recursive, so `note` must not be called while the lock is held. That is why `serve` notes the request after the block that pushes it into `m_requests`, not inside it.

I considered writing directly to standard output from the server thread. That would print on every passing run and could interleave with googletest's own lines. I also considered printing the log from the destructor. However, when `connect` fails, the thread may still be waiting in `::accept`, so the `join` would block before anything was printed. Streaming `log()` into the assertion gets the text out before the destructor runs, and the expression is evaluated only when that assertion fails.

`readAll` needs to say how far it got, so it keeps the original length in `wanted` and takes a word for the part being read. It stops being static because it now writes to the log. Take a client that closes its connection after 5 bytes of the header. Today `readAll` returns false and `serve` ends without a trace. With the new lines the log holds "connection closed after 5 of 12 header bytes". If the header announces 00 54, which is 84 bytes of payload, and the connection closes after 40 of them, the line reads "connection closed after 40 of 84 payload bytes". When `::recv` returns -1, the line starts with the system's reason instead.

The order of the notes matters for what a test can rely on. The request and the reply are both noted before `::send` is called, so a client that has received the reply will find both lines in the log. A failed `::send` can only be noted afterwards. If the client gives up early, the log may therefore lack the very last line at the moment it is copied. That is acceptable for diagnostic text, and no check compares the log's contents.

`hexText` writes each byte as two hex digits with spaces between, so a request can be read against the byte offsets that the tests use. In the registration test, suppose the first request carried 0x8C in byte 6. Today the failure shows only that value against 0x9C. With the log in a `SCOPED_TRACE` after the size check, the same failure also shows both requests in full, with 8C as the seventh pair of the first one. One trace serves the byte checks after it better than the same suffix on each of them.

In that test, `registerEntity` also gets the last status in its message, because a result of 2 means the server's status was not 0 and the number says which one it was. In the table of answers, the case name stays first and the log follows it. Each case has its own server, so the log never mixes two cases.

The test for a refused connection has a sharper version of the setup problem. If its `::socket` or `getsockname` call failed, `address.sin_port` would still be 0, and the client would then try port 0. That attempt probably fails too and also gives 4, so the test could pass without ever trying a port that is bound but not listening. Here I can use `ASSERT_TRUE`, since the code is in a test body, and stop before the final check proves nothing.

None of the expected values change: the results, statuses and request bytes are compared exactly as before. `accept` now ends the thread itself on failure, where previously the first `::recv` did so. What the checks should keep pinning down is the client's behaviour, so I do not add a test of the log's wording. The additional includes are standard headers only: `cerrno`, `string` and `system_error`.

@@ -7,9 +7,12 @@
  * connection by then.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as pairs of hex digits with a space between them, for the server's log.
+std::string hexText(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a call that has just failed and the system's reason. errno is saved first, before
+// anything else here can change it.
+std::string errorText(const char* call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a socket call, which returns -1 when it fails.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    std::string reason = errorText(call);
+    return testing::AssertionFailure() << reason;
+}
 
 // An iSNS server on loopback that answers each request of one connection with the next reply.
 class ScriptedServer {
@@ -28,15 +62,17 @@
     explicit ScriptedServer(std::vector<Bytes> replies) : m_replies(std::move(replies))
     {
         m_listen.reset(::socket(AF_INET, SOCK_STREAM, 0));
+        EXPECT_TRUE(succeeded("socket", m_listen.get()));
         // The port stays 0, so bind picks a free one, and getsockname below reads back which one
         // it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listen.get(), 1);
+        EXPECT_TRUE(succeeded("bind", ::bind(m_listen.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+        EXPECT_TRUE(succeeded("listen", ::listen(m_listen.get(), 1)));
         socklen_t length = sizeof address;
-        getsockname(m_listen.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_TRUE(succeeded(
+            "getsockname", getsockname(m_listen.get(), reinterpret_cast<sockaddr*>(&address), &length)));
         port = ntohs(address.sin_port);
         // Started last, when the socket already listens and the port is set. A client that
         // connects before the thread reaches accept waits in the backlog.
@@ -52,18 +88,38 @@
         return m_requests;
     }
 
+    // What the server thread has received, sent and seen fail so far, for the message of a failed
+    // check. Each entry starts on a new line, so it can follow other text.
+    std::string log()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_log;
+    }
+
     uint16_t port = 0;
 
 private:
+    // Appends one entry to the log. It takes the lock itself, so the caller must not hold it.
+    void note(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_log += "\n  server: " + entry;
+    }
+
     // TCP may deliver a request in pieces, so this loops until the full length is in. A closed
-    // connection (0) or an error (-1) gives false; a length of 0 gives true without reading, which
-    // covers a request with no payload.
-    static bool readAll(int s, uint8_t* data, size_t length)
-    {
+    // connection (0) or an error (-1) is noted and gives false; a length of 0 gives true without
+    // reading, which covers a request with no payload. `part` names the bytes in the log.
+    bool readAll(int s, const char* part, uint8_t* data, size_t length)
+    {
+        const size_t wanted = length;
         while (length > 0) {
             long got = ::recv(s, data, length, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                std::string reason = got == 0 ? "connection closed" : errorText("recv");
+                note(reason + " after " + std::to_string(wanted - length) + " of " + std::to_string(wanted) + " "
+                     + part + " bytes");
                 return false;
+            }
             data += got;
             length -= size_t(got);
         }
@@ -73,20 +129,28 @@
     void serve()
     {
         UniqueFd s(::accept(m_listen.get(), nullptr, nullptr));
+        if (!s.isOk()) {
+            note(errorText("accept"));
+            return;
+        }
         for (const Bytes& reply : m_replies) {
             Bytes request(12);
-            if (!readAll(s.get(), request.data(), 12))
+            if (!readAll(s.get(), "header", request.data(), 12))
                 return;
             // Bytes 4 and 5 hold the payload length, high byte first: 00 54 makes the request 12 +
             // 84 = 96 bytes long. The header already read is kept.
             request.resize(12 + (request[4] << 8 | request[5]));
-            if (!readAll(s.get(), request.data() + 12, request.size() - 12))
+            if (!readAll(s.get(), "payload", request.data() + 12, request.size() - 12))
                 return;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_requests.push_back(request);
             }
-            ::send(s.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Noted before the send, so whoever has received the reply finds both in the log.
+            note("received " + hexText(request));
+            note("sending " + hexText(reply));
+            if (::send(s.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+                note(errorText("send"));
         }
     }
 
@@ -94,6 +158,7 @@
     std::vector<Bytes> m_replies;
     std::mutex m_lock;
     std::vector<Bytes> m_requests;
+    std::string m_log;
     std::thread m_thread;
 };
 
@@ -120,12 +185,14 @@
 {
     ScriptedServer server({response(0x8004, 0), response(0x8001, 0)});
     IsnsClient client("127.0.0.1", server.port);
-    ASSERT_EQ(client.connect(), 0);
-    EXPECT_EQ(client.registerEntity(record()), 0);
+    ASSERT_EQ(client.connect(), 0) << server.log();
+    EXPECT_EQ(client.registerEntity(record()), 0) << "last status " << client.lastStatus() << server.log();
     client.disconnect();
     std::vector<Bytes> requests = server.requests();
     // The indexing below needs both requests, so a wrong count ends the test here.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << server.log();
+    // Shows both requests in full when one of the byte checks below fails.
+    SCOPED_TRACE(server.log());
     // Function, flags byte and transaction id of each request.
     EXPECT_EQ(requests[0][3], 0x04);
     EXPECT_EQ(requests[0][6], 0x9C);
@@ -157,9 +224,9 @@
         // before.
         ScriptedServer server({c.reply});
         IsnsClient client("127.0.0.1", server.port);
-        ASSERT_EQ(client.connect(), 0) << c.name;
-        EXPECT_EQ(client.deregisterNode("iqn.2026-12.example.halvex:a"), c.result) << c.name;
-        EXPECT_EQ(client.lastStatus(), c.status) << c.name;
+        ASSERT_EQ(client.connect(), 0) << c.name << server.log();
+        EXPECT_EQ(client.deregisterNode("iqn.2026-12.example.halvex:a"), c.result) << c.name << server.log();
+        EXPECT_EQ(client.lastStatus(), c.status) << c.name << server.log();
         client.disconnect();
     }
 }
@@ -170,12 +237,14 @@
     // Bound but not listening: the socket keeps the port from being taken by another program, and
     // a connect to it is refused.
     UniqueFd unused(::socket(AF_INET, SOCK_STREAM, 0));
+    // A failure here would leave the port at 0, and the last check would then prove nothing.
+    ASSERT_TRUE(succeeded("socket", unused.get()));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(unused.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(succeeded("bind", ::bind(unused.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
     socklen_t length = sizeof address;
-    getsockname(unused.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(succeeded("getsockname", getsockname(unused.get(), reinterpret_cast<sockaddr*>(&address), &length)));
     EXPECT_EQ(IsnsClient("127.0.0.1", ntohs(address.sin_port)).connect(), 4);
 }
 
